The example host checks only how many arguments it gets, not whether they make sense. A CHAT_PORT such as "5222x" or "70000" is passed on as some number, an unknown MODE quietly runs as "library", an empty WORK_DIR selects the user's default folder, and an unreadable VIDEO goes unnoticed at start-up. Wanted: an empty argument, a CHAT_PORT that is not plain decimal digits from 1 to 65535, an unknown MODE, or a VIDEO that is empty or cannot be read is named on stderr with exit status 2 before the library starts. Otherwise a typo looks like a library fault.

The only check that main makes on its arguments today is the count: anything but 9 or 10 in argc prints the usage line and exits with 2. After that the values are taken as they come. The user names and the mode are copied out of argv, the HostThread starts, and the options are built directly from argv[8], argv[1] and argv[2]. A mistyped value therefore turns into a running program with the wrong settings, and whatever fails later points away from the argument that caused it.

The port is the clearest case. It goes through std::atoi, which stops at the first character it does not understand and has no way to report an error. "5222x" becomes 5222, so the typo is accepted. "http" becomes 0 and "70000" stays 70000, and neither is a usable TCP port. All of them are handed to setChatPort without a word, and the connection problem that follows for the last two probably surfaces only at registration or login.

The mode fails more quietly. The code compares it with "drain" and "executor" and does nothing otherwise, so any other string behaves as "library". With MODE set to "Drain", neither setDrainsMainQueue nor setCallbackExecutor is called, and the run exercises the library's main-queue thread. For a program whose purpose includes covering three ways of running completions, that is the worst outcome: the run can succeed while the requested mode is never used.

Empty strings deserve the same treatment, because a script with an unset variable in quotes passes exactly that and the count still comes out right. The sharpest case is WORK_DIR. An empty work path is a valid option value that means the default folder under the user's data folder, so the example would put its databases and saved login among the user's own data. An empty REST_URL, USER, PASSWORD, NEXT or PREV names nothing to work with either. One loop over all arguments covers them, and a table of the names from the usage line lets the message say which argument is empty.

VIDEO is optional, and nothing near the argument check looks at it. It probably comes into play only once the texts and reactions have been exchanged, so a wrong path would cost the whole exchange before it shows. Opening the file and peeking at its first byte is enough to catch a missing file, one without read permission, a directory and an empty file. I do not try to judge whether the content is a video, since that is the library's job.

I collect the checks in argumentProblem, which returns a description of the first thing wrong, or an empty string. The alternative is to check each value where it is used, for instance by adding a final else to the mode comparisons. That would scatter the exits through main, and some would come after the HostThread has started. With one function called right after the count check, nothing has been started when the program refuses, and the exit status is 2, the same as for a wrong count. The usage line for a wrong count keeps its text.

For the port I use std::from_chars instead of std::strtol. It reports overflow through its error code, it skips no leading blanks, and it tells me where it stopped, so requiring the end of the string rejects trailing characters. It does accept a minus sign, which the lower bound of 1 then catches. The consequence is that " 5222" and "+5222", which std::atoi takes, are refused from now on. A script that passes a plain number is unaffected, and leading zeros still parse.

With CHAT_PORT "5222x", the present lines set the chat port to 5222 and go on. The new lines print that CHAT_PORT is no port number from 1 to 65535, followed by the value, and return 2. With "5222", portOf yields 5222 and setChatPort receives the same number as before. With MODE "Drain", the present lines run in library mode, while the new ones say that MODE is none of library, drain and executor.

Dereferencing the result of portOf in the options chain is safe, because argumentProblem has already returned a message for every value that portOf rejects. Since std::atoi gives way there, I also drop the cstdlib header, although I still have to confirm that nothing else in the program needs it. The new code brings in charconv, optional and system_error. The comment at the top should describe the refusals, since it is where the program explains its arguments.

A test should run the program with each bad value and check for status 2 and the argument's name on stderr; it needs no service for that. The port cases worth pinning down are "0", "65536", "-1" and "5222x" as refused. On the accepting side, "1" and "65535" must get past the check, as must each of the three modes. An empty WORK_DIR should leave the default folder untouched.

@@ -7,20 +7,25 @@
 // thumbnail of PREV's. MODE says where completions and delegate calls run: "library" (the
 // library's main-queue thread), "drain" (this program's main thread, draining the main queue) or
 // "executor" (a thread of this program's own, given as the callback executor).
+// An empty argument, a CHAT_PORT that is no decimal number from 1 to 65535, another MODE and a
+// VIDEO that is empty or cannot be read are refused before the library starts: the program names
+// the argument on stderr and exits with 2, as it does for a wrong number of arguments.
 // Usage: quarochat_host CHAT_PORT REST_URL USER PASSWORD NEXT PREV MODE WORK_DIR [VIDEO]
 #include <quarochat/QuaroChat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +97,42 @@
   return file && file.get() == 0xFF && file.get() == 0xD8;
 }
 
+// Whether the file at |path| can be read and holds at least one byte.
+bool isReadableFile(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// The port that |text| names; nothing unless all of it is a decimal number from 1 to 65535.
+std::optional<int> portOf(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What is wrong with the first argument that cannot be used; empty when all can. The number of
+// arguments has been checked before.
+std::string argumentProblem(int argc, char** argv) {
+  static constexpr const char* kNames[] = {"CHAT_PORT", "REST_URL", "USER", "PASSWORD", "NEXT",
+                                           "PREV", "MODE", "WORK_DIR", "VIDEO"};
+  // An empty WORK_DIR would mean the user's default work folder, not one of this program's own.
+  for (int i = 1; i < argc; ++i) {
+    if (*argv[i] == '\0') return std::string(kNames[i - 1]) + " is empty";
+  }
+  if (!portOf(argv[1])) {
+    return std::string("CHAT_PORT is no port number from 1 to 65535: ") + argv[1];
+  }
+  const std::string mode = argv[7];
+  if (mode != "library" && mode != "drain" && mode != "executor") {
+    return "MODE is none of library, drain and executor: " + mode;
+  }
+  if (argc == 10 && !isReadableFile(argv[9])) {
+    return std::string("VIDEO is empty or cannot be read: ") + argv[9];
+  }
+  return {};
+}
+
 std::string textOf(const std::shared_ptr<QuaroChatMessage>& message) {
   const auto text = std::dynamic_pointer_cast<QuaroChatTextMessageBody>(message->body());
   return text ? text->text() : std::string();
@@ -103,10 +144,13 @@
   if (argc != 9 && argc != 10) {
     return std::fprintf(stderr, "usage: %s CHAT_PORT REST_URL USER PASSWORD NEXT PREV MODE WORK_DIR [VIDEO]\n", argv[0]), 2;
   }
+  if (const auto problem = argumentProblem(argc, argv); !problem.empty()) {
+    return std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str()), 2;
+  }
   const std::string user = argv[3], next = argv[5], prev = argv[6], mode = argv[7];
   HostThread hostThread;
   auto options = QuaroChatOptions::optionsWithAppkey("demo#app").setWorkPath(argv[8])
-      .setEnableDnsConfig(false).setChatServer("127.0.0.1").setChatPort(std::atoi(argv[1]))
+      .setEnableDnsConfig(false).setChatServer("127.0.0.1").setChatPort(*portOf(argv[1]))
       .setRestServer(argv[2]).setUsingHttpsOnly(false);  // the loopback service speaks plain HTTP
   if (mode == "drain") options.setDrainsMainQueue(true);
   if (mode == "executor") options.setCallbackExecutor([&hostThread](std::function<void()> task) { hostThread.post(std::move(task)); });
